withholdingSteps decides which withholding table applies in one set of conditions. It then works out the allowance value, the table's status and the bi-weekly or semi-monthly conversion in further conditions of its own. These have to agree, and nothing checks that they do: a slip in one gives a wrong tax or a worksheet that contradicts it. Each table also states its floor twice. We want the choice of table and conversion made in one place, each table's facts kept with the table, and the fallback for missing selections checked at compile time. Every computed tax and every reported step must stay exactly as it is.

The arithmetic in withholdingSteps is short, but the decisions around it are spread out. The function computes weeklyTable from the period and the status, then singleMonthly from both again, then picks one of four tables with a nested conditional. The allowance value comes from a separate conditional on weeklyTable. The table's status comes from comparing the address of the chosen table with two of the four candidates. Nothing ties these results together except that I can read them side by side.

The period conversion is the part I like least. The pair of tests on weeklyTable and period appears once before the table lookup, to halve or double the pay, and again after it, to double or halve the tax. The two chains must be exact mirror images. If someone drops the doubling of the tax and leaves the halving of the pay, a bi-weekly tax comes out at half its proper value, and the code still compiles without complaint.

The address comparison is fragile in a quieter way. A table knows nothing about itself, so the function has to recognise it from outside to say whether it is the single or the married one. Another table for single persons would be reported as married until somebody remembered to extend that expression. The tax would be right and the worksheet would be wrong, which is a confusing kind of mistake to track down.

The floor is stated twice as well. Each Table starts with a floor, and its first bracket repeats the same number as its lower bound, for example 44 and 44 for SingleWeekly. isWellFormed compares the two, so a mismatch cannot get through, but that check exists only because the value is duplicated. If the floor is read from the first bracket, there is nothing left to compare.

So I let a Table carry what is true of it: whether it is for weekly pay, its status, the value of one allowance in its period, and its brackets. The floor becomes a small member function that returns the first bracket's bound. withholdingSteps then copies these facts into the steps instead of deriving them again. The allowance constants keep their type, double, and are still widened at the point of multiplication, because the comment there says the expected cents depend on widening the 64-bit value and not the decimal one.

What remains is a decision about the selections, and it has exactly two results: a table and a conversion. chooseTable returns both together as a TableChoice. For the conversion I reuse the convention that payFactor already has in WithholdingSteps: -1 for halved pay, 1 for doubled pay and 0 for pay taken as it is. toTablePeriod and fromTablePeriod sit next to each other and both read that one number, so the mirror-image property can be checked at a glance.

I considered storing a multiplier such as 0.5 or 2 and multiplying both ways. Both are powers of two, so ordinary amounts would give the same bits, but I would then owe an argument for the extremes of the format. Keeping the same divisions and multiplications by 2 as today avoids the question. I also considered a two-dimensional array of tables indexed by status and period. The selections may be -1 or any index that names no choice, so an array would need range checks in front of it, and the fallback is not uniform enough to express as clamping.

That fallback deserves care, because its present behaviour is easy to lose in a rewrite. A weekly or bi-weekly period uses a weekly table only when the status is Single or Married. With no status, either period falls to MarriedMonthly, and the pay is not converted, since the bi-weekly test also requires weeklyTable. Single status with no period also ends at MarriedMonthly, not SingleMonthly, because singleMonthly requires one of the two monthly periods. Semi-monthly pay with no status uses MarriedMonthly and is still doubled, and its tax is still halved.

In chooseTable these rules become a switch over the period. The weekly cases leave the switch when no status is chosen, the two monthly cases take the single table only for Single, and everything else reaches the final return with MarriedMonthly and a factor of 0. An index outside the enumerators matches no case and lands there too, which is what the chain of comparisons does with it now.

One example is single status, bi-weekly, pay 1000 and one allowance. Today weeklyTable is true, the pay becomes 500, the allowance amount is 76.9 and the wage is 423.1. That falls in the bracket over 222, so the table tax is 201.1 times 0.15 plus 17.80, about 47.965, and the tax is about 95.93. With the new lines, chooseTable gives SingleWeekly and -1, toTablePeriod gives 500, the same wage and bracket follow, and fromTablePeriod doubles the same 47.965. payFactor is -1 in both cases.

A second example is no status, bi-weekly, pay 2000 and no allowances. Today weeklyTable is false because of the status, the table is MarriedMonthly and neither conversion applies. The wage is 2000, in the bracket that starts at 717, and the tax is 1283 times 0.10, or about 128.30. The new code leaves the switch from the weekly cases and returns MarriedMonthly with 0, so the wage, the tax and the reported married monthly table are the same.

The order of operations matters because every step rounds to 64 significant bits. I keep it: convert the pay, multiply the allowances by the widened value, subtract, apply the table, convert the tax back. Intermediate values now go directly into the fields of steps instead of passing through locals. Those fields are Extended, so nothing is narrowed on the way. The floor comparison in taxFromTable still compares the wage with the same 32-bit integer, now read through steps.floor.

Since the tables are constexpr and chooseTable can be too, the awkward selections can be checked where the tables already are, with static_assert. I pin no status with bi-weekly, no status with semi-monthly, and single status with no period, each with its table and its factor. I choose these because they look like mistakes to someone tidying the function, and a compile error explains more than a cent mismatch later. The ordinary combinations are better pinned by value, and the existing withholding test calls CalcWithholding on rows of pay, allowances, status and period, which is probably where they belong.

For callers nothing moves. CalcWithholding and withholdingSteps keep their signatures, and the calculation that passes its selected status and period gets the same steps back. A useful runtime test would compare the whole WithholdingSteps value, not only the tax, for the bi-weekly and semi-monthly periods under both statuses. It should check in particular that weeklyTable, table, allowanceValue and payFactor describe the same table that produced tableTax.

@@ -18,17 +18,22 @@
   Extended rate;
 };
 
-// Below `floor` nothing is withheld; the first bracket starts at the floor with base 0.
+// The brackets for one payroll period and status, with what else depends on the two.
 struct Table {
-  std::int32_t floor;
+  bool weekly;            // for weekly pay, else for monthly pay
+  Status status;          // whom the table is for
+  double allowanceValue;  // one allowance for the table's period
   std::array<Bracket, 7> brackets;
+
+  // Below the first bracket's bound nothing is withheld.
+  constexpr std::int32_t floor() const { return brackets.front().over; }
 };
 
 // The 2015 percentage-method tables for income tax withholding of IRS Publication 15
 // (Circular E), the weekly and the monthly payroll period, single and married persons.
 // Amounts are dollars of taxable wage for the period. Bi-weekly and semi-monthly pay are
 // converted to these two periods, so the publication's other period tables are not used.
-constexpr Table SingleWeekly{44,
+constexpr Table SingleWeekly{true, status::Single, WeeklyAllowance,
                              {{{44, 0, 0.10_x},
                                {222, 17.80_x, 0.15_x},
                                {764, 99.10_x, 0.25_x},
@@ -37,7 +42,7 @@
                                {7958, 2296.32_x, 0.35_x},
                                {7990, 2307.52_x, 0.396_x}}}};
 
-constexpr Table MarriedWeekly{165,
+constexpr Table MarriedWeekly{true, status::Married, WeeklyAllowance,
                               {{{165, 0, 0.10_x},
                                 {520, 35.50_x, 0.15_x},
                                 {1606, 198.40_x, 0.25_x},
@@ -46,7 +51,7 @@
                                 {8079, 2140.93_x, 0.35_x},
                                 {9105, 2500.03_x, 0.396_x}}}};
 
-constexpr Table SingleMonthly{192,
+constexpr Table SingleMonthly{false, status::Single, MonthlyAllowance,
                               {{{192, 0, 0.10_x},
                                 {960, 76.80_x, 0.15_x},
                                 {3313, 429.75_x, 0.25_x},
@@ -55,7 +60,7 @@
                                 {34483, 9949.92_x, 0.35_x},
                                 {34625, 9999.62_x, 0.396_x}}}};
 
-constexpr Table MarriedMonthly{717,
+constexpr Table MarriedMonthly{false, status::Married, MonthlyAllowance,
                                {{{717, 0, 0.10_x},
                                  {2254, 153.70_x, 0.15_x},
                                  {6958, 859.30_x, 0.25_x},
@@ -64,14 +69,13 @@
                                  {35008, 9276.88_x, 0.35_x},
                                  {39454, 10832.98_x, 0.396_x}}}};
 
-// A table is well formed when it starts at its floor with base 0, its bounds are in
+// A table is well formed when its first bracket has base 0, its bounds are in
 // ascending order, and the tax is continuous: each base is the previous base
 // plus the previous rate times the previous bracket's width. The decimal literals are not
 // exact binary values, so the comparison allows far less than a cent (a wrong figure in
 // the table is off by at least a cent).
 constexpr bool isWellFormed(const Table& table) {
-  const auto& first = table.brackets.front();
-  if (first.over != table.floor || first.base != 0) {
+  if (table.brackets.front().base != 0) {
     return false;
   }
   for (std::size_t i = 0; i < table.brackets.size(); ++i) {
@@ -97,9 +101,59 @@
 static_assert(isWellFormed(SingleMonthly), "single monthly table is not continuous");
 static_assert(isWellFormed(MarriedMonthly), "married monthly table is not continuous");
 
+// The table for a pair of selections, and how the pay is converted to the table's period:
+// halved (-1), doubled (1) or not at all (0), as WithholdingSteps::payFactor reports it.
+struct TableChoice {
+  const Table* table;
+  int payFactor;
+};
+
+// Only the weekly and the monthly tables exist: bi-weekly pay is halved for the weekly
+// table, semi-monthly pay doubled for the monthly table. A weekly table needs a status, and
+// the single monthly table a monthly period; whatever else is selected, or not selected,
+// falls through to the married monthly table.
+constexpr TableChoice chooseTable(Status status, Period period) {
+  const bool single = status == status::Single;
+  const bool statusChosen = single || status == status::Married;
+  switch (period) {
+    case period::Weekly:
+    case period::BiWeekly:
+      if (!statusChosen) break;
+      return {single ? &SingleWeekly : &MarriedWeekly, period == period::BiWeekly ? -1 : 0};
+    case period::SemiMonthly:
+      return {single ? &SingleMonthly : &MarriedMonthly, 1};
+    case period::Monthly:
+      return {single ? &SingleMonthly : &MarriedMonthly, 0};
+    case period::None:
+      break;
+  }
+  return {&MarriedMonthly, 0};
+}
+
+constexpr bool chooses(Status status, Period period, const Table& table, int payFactor) {
+  const TableChoice choice = chooseTable(status, period);
+  return choice.table == &table && choice.payFactor == payFactor;
+}
+
+static_assert(chooses(status::None, period::BiWeekly, MarriedMonthly, 0),
+              "bi-weekly pay without a status is not taken as monthly pay");
+static_assert(chooses(status::None, period::SemiMonthly, MarriedMonthly, 1),
+              "semi-monthly pay without a status is not doubled");
+static_assert(chooses(status::Single, period::None, MarriedMonthly, 0),
+              "no period does not give the married monthly table");
+
+// The pay for the table's period, and back from it the tax for the pay period: each undoes
+// the other's conversion.
+constexpr Extended toTablePeriod(Extended pay, int payFactor) {
+  return payFactor < 0 ? pay / 2 : (payFactor > 0 ? pay * 2 : pay);
+}
+constexpr Extended fromTablePeriod(Extended tax, int payFactor) {
+  return payFactor < 0 ? tax * 2 : (payFactor > 0 ? tax / 2 : tax);
+}
+
 Extended taxFromTable(const Table& table, Extended wage, WithholdingSteps& steps) {
-  steps.floor = table.floor;
-  if (wage < table.floor) {
+  steps.floor = table.floor();
+  if (wage < steps.floor) {
     return 0.0_x;
   }
   // The first bracket whose upper bound (the next bracket's lower bound) is greater than
@@ -130,49 +184,21 @@
                                   Period period) {
   WithholdingSteps steps;
   steps.pay = pay;
-  // Only the weekly and the monthly tables exist: bi-weekly pay is halved for the weekly
-  // table and its tax doubled, semi-monthly pay doubled for the monthly table and its tax
-  // halved. No selection (-1) matches none of the periods and falls through to the
-  // married monthly table.
-  const bool weeklyTable = (period == period::Weekly || period == period::BiWeekly) &&
-                           (status == status::Single || status == status::Married);
-  const bool singleMonthly =
-      status == status::Single && (period == period::SemiMonthly || period == period::Monthly);
-
-  const Table& table = weeklyTable ? (status == status::Single ? SingleWeekly : MarriedWeekly)
-                                   : (singleMonthly ? SingleMonthly : MarriedMonthly);
-  const double allowanceValue = weeklyTable ? WeeklyAllowance : MonthlyAllowance;
-
-  steps.weeklyTable = weeklyTable;
-  steps.table =
-      &table == &SingleWeekly || &table == &SingleMonthly ? status::Single : status::Married;
+  const TableChoice choice = chooseTable(status, period);
+  const Table& table = *choice.table;
+  steps.weeklyTable = table.weekly;
+  steps.table = table.status;
+  steps.payFactor = choice.payFactor;
   steps.allowances = allowances;
-  steps.allowanceValue = allowanceValue;
-
-  if (weeklyTable && period == period::BiWeekly) {
-    pay = pay / 2;
-    steps.payFactor = -1;
-  } else if (!weeklyTable && period == period::SemiMonthly) {
-    pay = pay * 2;
-    steps.payFactor = 1;
-  }
-  steps.tablePay = pay;
+  steps.allowanceValue = table.allowanceValue;
+  steps.tablePay = toTablePeriod(pay, choice.payFactor);
 
   // The 64-bit allowance constant is widened, not the decimal value, so 76.9 counts as
   // 76.900000000000005684...; that is the wage the expected cents come from.
-  steps.allowancesAmount = Extended(allowances) * Extended(allowanceValue);
-  const Extended wage = pay - steps.allowancesAmount;
-  steps.wage = wage;
-
-  Extended tax = taxFromTable(table, wage, steps);
-  steps.tableTax = tax;
-
-  if (weeklyTable && period == period::BiWeekly) {
-    tax = tax * 2;
-  } else if (!weeklyTable && period == period::SemiMonthly) {
-    tax = tax / 2;
-  }
-  steps.tax = tax;
+  steps.allowancesAmount = Extended(allowances) * Extended(table.allowanceValue);
+  steps.wage = steps.tablePay - steps.allowancesAmount;
+  steps.tableTax = taxFromTable(table, steps.wage, steps);
+  steps.tax = fromTablePeriod(steps.tableTax, choice.payFactor);
   return steps;
 }
 
